The table-driven tests for temperature, humidity and counter reads put a single device on the simulated bus, read it and remove it again. A driver that addressed the whole bus instead of the chosen device would still pass them, while a real bus carries many devices. Run those three tests with other devices present, and check that these start no conversion and lose no counts. Also add cases where several sensors, two humidity monitors, several counters and a mix of kinds are read in turn, each giving its own values, including after another sensor's read has failed.

The three table-driven tests, TemperaturesFromTheSimulatedSensors, Humidity and Counters, follow the same pattern. For each case they make a ROM code, add one simulated device, read it, check the value and call sim.Remove(rom) before the next case. While a read runs, the device under test is therefore the only one on the bus, and that is the gap I want to close.

With one device present, a correctly addressed command and a command sent to the whole bus have the same effect. Take the sensor at 25.0625 degrees. If the driver started the conversion on every device, that sensor would still convert once, return 25.0625 and satisfy the ConversionCount check of 1. The test cannot tell the two behaviours apart, although on a populated bus the second one means several devices answering in the same time slots.

The same holds for counters, where the consequence is worse. The Counters test reads with clearing and then checks that simA and simB are 0. A clear that reached every counter on the bus would also leave them at 0. Nothing in the present checks would show that another counter had lost pulses that nobody had read.

The simulator is well suited to testing this. Its header says that devices are modelled at time-slot level and that match ROM behaves like a real bus. It also offers ConversionCount and GetCounters per ROM code, so a test can ask a device that was not selected whether anything happened to it, without sending a byte on the line.

I want a small fixed set of neighbours in the ReadTest fixture: a 0x28 sensor, a 0x10 sensor, a 0x26 monitor and a 0x01 counter. These families cover the commands that matter, because a device only reveals a wrongly addressed command if it understands that command. A device added with AddRomOnly answers on the ROM level alone, so it would prove much less. The serial numbers start at 0xA00001, well away from the small ones that the test tables count up from 1.

ExpectNeighboursUntouched then states what being left alone means: ConversionCount is 0 for the two sensors and the monitor, and the counter still holds 1234 and 5678. In the 25.0625 example, a conversion sent to the whole bus would now give 1 where 0 is expected for the neighbouring 0x28 sensor, while the reading itself might still look right. With correct addressing, both the reading and the neighbour check pass.

I considered adding the neighbours in SetUp, so that every test of the fixture would get them. I decided against it, because an empty bus is a case of its own. PowerSupplyOfAnUnknownFamily probably relies on that for its absent-device check, and neighbours would turn "nobody is present" into "somebody else is present". Calling AddNeighbours explicitly in the tests that need it keeps both situations covered and makes the bus contents visible in each test.

In the table-driven tests the neighbour check belongs inside the loop, before the device is removed. The temperature and humidity loops already have a SCOPED_TRACE with the case name, so a failure there points at the case that disturbed the bus. The counter loop has no trace, and I leave it that way, since its values already identify the case. None of the existing expectations changes.

Untouched neighbours are only half of the question; the other half is whether reads in turn return the right device's value. For temperatures I put six sensors on the bus together: two 0x28, one 0x22, one 0x42 and two 0x10, with three of the six parasite-powered. Each goes through PollTemperature, so the power-supply query has to be answered by the selected sensor alone. The test also checks ReadPowerSupply directly, because a parasite neighbour answering for a powered sensor would otherwise show only indirectly.

I read these sensors in two rounds and raise every temperature by one degree for the second. The first 0x28 sensor must then give 25.0625 and afterwards 26.0625, and the parasite 0x28 sensor must give -10.125 and then -9.125. A stale or swapped reading cannot match. The conversion counts are cumulative, so a single-conversion sensor stands at 1 and then 2, and a 0x10 sensor at 3 and then 6, which follows from the existing rule of three conversions for that family.

A failed read needs a case too, because a poll carries on with the next device. A sensor with a wrong CRC is tried three times, which an existing test already establishes, and afterwards the neighbours must still show no conversions. The neighbouring 0x28 sensor then has to return 17.5. I repeat this after removing the failing sensor altogether, so the driver addresses a ROM code that nobody on a populated bus owns.

Humidity deserves two monitors because the read switches the converter input and works from the device's own temperature. One monitor has 5.0 V, 2.5 V and 25 degrees, the other 4.8 V, 1.9 V and -10 degrees, both taken from combinations that the Humidity table already uses. After two alternating rounds I change only the first monitor's voltages to 4.8 V and 1.9 V. Its result must follow while the second one stays where it was, which separates the two even when their voltages are equal.

For counters I start with 16 and 5 on one device and 300 and 400 on another. Reading the first with clearing must leave 300 and 400 readable on the second. I then add 3 and 4 pulses to the first and call ClearCounters on the second, which must now read 0 and 0 while the first still reads 3 and 4. This covers both ways of clearing, and the neighbour's 1234 and 5678 must survive both.

The last case reads the neighbours themselves: sensor, counter, 0x10 sensor and then the monitor for temperature and humidity, twice over. The monitor goes straight to ReadTemperature, because ReadPowerSupply raises an exception for family 0x26. The one assumption I lean on is that ClearCounters returns true after a successful clear. Its header declares a bool, and the existing check that a missing presence is "not reported as done" says as much. Everything stays on the link's virtual clock, so the extra conversions should add hardly any running time.

@@ -18,6 +18,33 @@
     {
         bool parasite = net.ReadPowerSupply(ToOw(rom));
         return net.ReadTemperature(ToOw(rom), true, value, parasite);
+    }
+
+    // Other devices on the same bus, of families that understand the commands
+    // under test: a command that is not addressed to one device shows on them.
+    const RomCode nearSensor = MakeRom(0x28, 0xA00001);
+    const RomCode nearOldSensor = MakeRom(0x10, 0xA00002);
+    const RomCode nearMonitor = MakeRom(0x26, 0xA00003);
+    const RomCode nearCounter = MakeRom(0x01, 0xA00004);
+
+    void AddNeighbours()
+    {
+        sim.AddTemperature(nearSensor, 17.5);
+        sim.AddTemperature(nearOldSensor, 12.5);
+        sim.AddBatteryMonitor(nearMonitor, 4.8, 1.9, 44.0);
+        sim.AddCounter(nearCounter, 1234, 5678);
+    }
+
+    // No neighbour has started a conversion or lost its counts.
+    void ExpectNeighboursUntouched()
+    {
+        EXPECT_EQ(sim.ConversionCount(nearSensor), 0);
+        EXPECT_EQ(sim.ConversionCount(nearOldSensor), 0);
+        EXPECT_EQ(sim.ConversionCount(nearMonitor), 0);
+        int32_t a = -1, b = -1;
+        EXPECT_TRUE(sim.GetCounters(nearCounter, a, b));
+        EXPECT_EQ(a, 1234);
+        EXPECT_EQ(b, 5678);
     }
 };
 
@@ -82,6 +109,7 @@
 
 TEST_F(ReadTest, TemperaturesFromTheSimulatedSensors)
 {
+    AddNeighbours();
     const TempCase cases[] = {
         {"28 room", 0x28, 25.0625, false, 25.0625, true},
         {"28 negative", 0x28, -10.125, false, -10.125, true},
@@ -112,6 +140,7 @@
         EXPECT_DOUBLE_EQ(value, c.expected);
         // one conversion, except family 0x10 which always takes three
         EXPECT_EQ(sim.ConversionCount(rom), c.family == 0x10 ? 3 : 1);
+        ExpectNeighboursUntouched();
         sim.Remove(rom);
     }
 }
@@ -238,6 +267,65 @@
     EXPECT_DOUBLE_EQ(value, 85.0);
 }
 
+TEST_F(ReadTest, SensorsOnOneBusGiveTheirOwnTemperatures)
+{
+    const struct {
+        const char* name;
+        RomCode rom;
+        double celsius;
+        bool parasite;
+        int conversions;  // of one read
+    } sensors[] = {
+        {"28", MakeRom(0x28, 201), 25.0625, false, 1},
+        {"28 parasite", MakeRom(0x28, 202), -10.125, true, 1},
+        {"22", MakeRom(0x22, 203), -0.5, false, 1},
+        {"42 parasite", MakeRom(0x42, 204), 30.0, true, 1},
+        {"10", MakeRom(0x10, 205), 22.8125, false, 3},
+        {"10 parasite", MakeRom(0x10, 206), -20.1875, true, 3},
+    };
+    for (const auto& s : sensors) sim.AddTemperature(s.rom, s.celsius, s.parasite);
+    AddNeighbours();
+    // The second round is one degree warmer: an old value does not pass.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& s : sensors) EXPECT_TRUE(sim.SetTemperature(s.rom, s.celsius + round));
+        for (const auto& s : sensors) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(net.ReadPowerSupply(ToOw(s.rom)), s.parasite);
+            double value = -999;
+            EXPECT_TRUE(PollTemperature(s.rom, value));
+            EXPECT_DOUBLE_EQ(value, s.celsius + round);
+            EXPECT_EQ(sim.ConversionCount(s.rom), s.conversions * (round + 1));
+        }
+    }
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(ReadTest, AFailingSensorLeavesTheNextOneReadable)
+{
+    const RomCode bad = MakeRom(0x28, 211);
+    sim.AddTemperature(bad, 20.0);
+    AddNeighbours();
+
+    // Wrong CRC: all three attempts go to the failing sensor.
+    sim.SetBadCrc(bad, true);
+    double value = -999;
+    EXPECT_FALSE(net.ReadTemperature(ToOw(bad), true, value, false));
+    EXPECT_EQ(sim.ConversionCount(bad), 3);
+    ExpectNeighboursUntouched();
+    value = -999;
+    EXPECT_TRUE(PollTemperature(nearSensor, value));
+    EXPECT_DOUBLE_EQ(value, 17.5);
+
+    // The sensor is gone, the others still show presence.
+    EXPECT_TRUE(sim.Remove(bad));
+    EXPECT_FALSE(net.ReadTemperature(ToOw(bad), true, value, false));
+    value = -999;
+    EXPECT_TRUE(PollTemperature(nearSensor, value));
+    EXPECT_DOUBLE_EQ(value, 17.5);
+    EXPECT_EQ(sim.ConversionCount(nearSensor), 2);
+}
+
 TEST_F(ReadTest, PowerSupplyOfAnUnknownFamily)
 {
     try {
@@ -270,6 +358,7 @@
 
 TEST_F(ReadTest, Humidity)
 {
+    AddNeighbours();
     struct Case {
         const char* name;
         double vdd, vad, t;
@@ -293,6 +382,7 @@
         EXPECT_NEAR(value, c.expected, 1e-9);
         ASSERT_TRUE(net.ReadHumidity(ToOw(rom), value));
         EXPECT_NEAR(value, c.expected, 1e-9);
+        ExpectNeighboursUntouched();
         sim.Remove(rom);
     }
 }
@@ -328,6 +418,30 @@
     ASSERT_NE(recall, std::string::npos) << Hex(log);
     ASSERT_NE(read, std::string::npos) << Hex(log);
     EXPECT_LT(recall, read);
+}
+
+TEST_F(ReadTest, HumidityOfTwoMonitorsOnOneBus)
+{
+    const RomCode first = MakeRom(0x26, 71);
+    const RomCode second = MakeRom(0x26, 72);
+    sim.AddBatteryMonitor(first, 5.0, 2.5, 25.0);
+    sim.AddBatteryMonitor(second, 4.8, 1.9, -10.0);
+    AddNeighbours();
+    double value = -1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(net.ReadHumidity(ToOw(first), value));
+        EXPECT_NEAR(value, ExpectedRh(5.0, 2.5, 25.0), 1e-9);
+        ASSERT_TRUE(net.ReadHumidity(ToOw(second), value));
+        EXPECT_NEAR(value, ExpectedRh(4.8, 1.9, -10.0), 1e-9);
+    }
+    // With equal voltages each still works with its own temperature.
+    EXPECT_TRUE(sim.SetVoltages(first, 4.8, 1.9));
+    ASSERT_TRUE(net.ReadHumidity(ToOw(first), value));
+    EXPECT_NEAR(value, ExpectedRh(4.8, 1.9, 25.0), 1e-9);
+    ASSERT_TRUE(net.ReadHumidity(ToOw(second), value));
+    EXPECT_NEAR(value, ExpectedRh(4.8, 1.9, -10.0), 1e-9);
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(ReadTest, HumidityFailures)
@@ -383,6 +497,7 @@
 
 TEST_F(ReadTest, Counters)
 {
+    AddNeighbours();
     struct Case {
         int32_t a, b;
     } cases[] = {{16, 5}, {0, 0}, {0x7FFFFFFF, 1}, {-2, 0x01020304}};
@@ -401,6 +516,7 @@
         sim.GetCounters(rom, simA, simB);
         EXPECT_EQ(simA, 0);
         EXPECT_EQ(simB, 0);
+        ExpectNeighboursUntouched();
         sim.Remove(rom);
     }
 }
@@ -427,5 +543,55 @@
     EXPECT_FALSE(net.ClearCounters(ToOw(rom)));
 }
 
+TEST_F(ReadTest, ClearingOneCounterKeepsTheOthers)
+{
+    const RomCode first = MakeRom(0x01, 20);
+    const RomCode second = MakeRom(0x01, 21);
+    sim.AddCounter(first, 16, 5);
+    sim.AddCounter(second, 300, 400);
+    AddNeighbours();
+    int32_t a = -1, b = -1;
+    // Cleared with the read.
+    ASSERT_TRUE(net.ReadCounters(ToOw(first), true, a, b));
+    EXPECT_EQ(a, 16);
+    EXPECT_EQ(b, 5);
+    ASSERT_TRUE(net.ReadCounters(ToOw(second), false, a, b));
+    EXPECT_EQ(a, 300);
+    EXPECT_EQ(b, 400);
+    // Cleared on its own, while the first one counts again.
+    EXPECT_TRUE(sim.AddPulses(first, 3, 4));
+    EXPECT_TRUE(net.ClearCounters(ToOw(second)));
+    ASSERT_TRUE(net.ReadCounters(ToOw(second), false, a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    ASSERT_TRUE(net.ReadCounters(ToOw(first), false, a, b));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    ExpectNeighboursUntouched();
+}
+
+// ---- mixed bus -----------------------------------------------------------------
+
+TEST_F(ReadTest, DevicesOfDifferentKindsReadInTurn)
+{
+    AddNeighbours();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        double value = -999;
+        EXPECT_TRUE(PollTemperature(nearSensor, value));
+        EXPECT_DOUBLE_EQ(value, 17.5);
+        int32_t a = -1, b = -1;
+        EXPECT_TRUE(net.ReadCounters(ToOw(nearCounter), false, a, b));
+        EXPECT_EQ(a, 1234);
+        EXPECT_EQ(b, 5678);
+        EXPECT_TRUE(PollTemperature(nearOldSensor, value));
+        EXPECT_DOUBLE_EQ(value, 12.5);
+        EXPECT_TRUE(net.ReadTemperature(ToOw(nearMonitor), true, value, false));
+        EXPECT_DOUBLE_EQ(value, 44.0);
+        EXPECT_TRUE(net.ReadHumidity(ToOw(nearMonitor), value));
+        EXPECT_NEAR(value, ExpectedRh(4.8, 1.9, 44.0), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace vorlak::test
